The conversion of a clock reading into 32-bit seconds and microseconds is written out separately in vorla_init_faultstate and vorla_gettimeofday_or_zero, and the record's fields are zeroed one at a time. State the conversion once and simplify the clearing, so the two time stamps cannot drift apart. Callers must get the same values.

vorla_init_faultstate takes a vorla_clock_reading, passes its seconds through vorla_low_seconds and multiplies its milliseconds by 1000. vorla_gettimeofday_or_zero does exactly the same for a vorla_timeval. The rule that microseconds carry only millisecond precision is explained in the first function only, so someone changing the second could easily miss it. Around that conversion, vorla_init_faultstate also sets two texts, the code, the property count and two pointers to zero or null one by one, which hides the few fields that get a real value.

The library already has a function that produces the converted time, so I let vorla_init_faultstate call vorla_gettimeofday_or_zero and copy tv_sec and tv_usec. A separate private helper would also work, but it would be a third function for something the interface already offers. The comment on precision moves to the one remaining multiplication. For the clearing, assigning a value-initialised vorla_faultstate zeroes the arrays and integers and nulls the pointers, because the record is a plain C struct. After that, only the descriptor and the two time stamp fields need their own assignments.

With a reading of 1700000000 seconds and 123 milliseconds, the present code stores 1700000000 and 123000 in the record, and the new code stores the same pair by way of the vorla_timeval. A reading of 4294967301 seconds still gives 5, since vorla_low_seconds keeps the low 32 bits and is still applied once. Both values still come from a single clock reading, so seconds and microseconds cannot straddle a tick.

The null check stays first, so a null record still returns without touching the clock. The descriptor must be set after the whole-record assignment, otherwise it would end as 0, which is VORLA_ACTIVE and would be accepted by a push. A test should fill a record with non-zero bytes, fix the clock, and check every field after the call, with the descriptor equal to VORLA_DESCRIPTOR_UNSET. Any padding inside the struct has no defined content either way, so the test should compare fields, not raw memory.

@@ -162,17 +162,14 @@
 
 VORLA_API void VORLA_CALL vorla_init_faultstate(vorla_faultstate* record) {
   if (record == nullptr) return;
-  const vorla_clock_reading now = vorla_now();
-  std::memset(record->family, 0, sizeof record->family);
-  std::memset(record->member, 0, sizeof record->member);
-  record->code = 0;
+  vorla_timeval now;
+  vorla_gettimeofday_or_zero(&now);
+  // The empty record has zeroed texts, code 0 and no user properties; 0 as a descriptor would mean
+  // VORLA_ACTIVE, so that field is set afterwards.
+  *record = vorla_faultstate{};
   record->descriptor = VORLA_DESCRIPTOR_UNSET;
-  record->user_timestamp_seconds = vorla_low_seconds(now.seconds);
-  // Microseconds carry only millisecond precision: a reading of 123 ms gives 123000.
-  record->user_timestamp_microseconds = now.milliseconds * 1000;
-  record->user_property_count = 0;
-  record->user_property_names = nullptr;
-  record->user_property_values = nullptr;
+  record->user_timestamp_seconds = now.tv_sec;
+  record->user_timestamp_microseconds = now.tv_usec;
 }
 
 VORLA_API int VORLA_CALL vorla_push(int count, const vorla_faultstate* states, const char* source) {
@@ -188,6 +185,7 @@
   if (now == nullptr) return;
   const vorla_clock_reading reading = vorla_now();
   now->tv_sec = vorla_low_seconds(reading.seconds);
+  // Microseconds carry only millisecond precision: a reading of 123 ms gives 123000.
   now->tv_usec = reading.milliseconds * 1000;
 }
 
